In the centre window, adding or renaming a centre accepts a name that another centre in the list already has, without a word. Centre boxes and lookups show a centre by its name, so two centres with the same name are hard to tell apart there. When the typed name matches another listed centre, ignoring case and surrounding spaces, ask the user whether to save it anyway. Answering no writes nothing, and answering yes saves the name exactly as typed. A centre's own current name must not count as a match when it is renamed.

Both btnAddClick and btnEditClick ask for a name through Prompt::instance().input and, once they have asked, return early only when that call gives false. Any accepted text goes straight into runGuarded, where CenterTable::append or CenterTable::rename writes it. Neither slot compares the text with the names that m_dm.t_center already holds, so a second centre with the same name is written unless the database itself refuses it. Whether the table has a unique key on the name still has to be checked, but nothing in these slots depends on one.

A repeated name matters because the data module fills a QComboBox through SetCenter, and grids can show a centre ID as its name through a lookup. Two entries with the same text leave the user guessing. The mistake is easiest to catch while the name is being typed, before any other record refers to the wrong centre.

I prefer a question to a refusal. Two centres may share a name on purpose, and the present window allows that, so a hard stop would take away something that works today. Prompt already offers askYesNo with a caption and an icon, which fits a decision of this kind and lets a scripted prompt answer it in a test. I pass the caption of the running action, so the question visibly belongs to adding or to renaming, and I use the warning icon.

The comparison reads t_center through recordCount and the value overload that takes a row number. That overload leaves the current row alone, which matters because t_center is shared with other windows. Calling locate would be shorter, but it would move the current row and stop at the first match, which on a rename could be the centre itself. The check therefore covers the visible rows that the window has loaded. A centre added on another workstation since the last refresh is not among them, and I do not want an extra server read just for a courtesy question.

Two names count as the same when they are equal after trimming and without regard to case, since a trailing space or a capital letter does not help anyone reading a combo box. The trimming serves only the comparison and the text of the question. The name handed to CenterTable stays exactly as typed, so the existing comment in btnAddClick about no trimming and no empty check remains true.

On a rename, the centre's own row has to be skipped, because the input box starts with its current name. I skip by ID and not by name, so that a second centre with that same name is still found. For a new centre I pass -1 as the ID, the value this class already uses for no centre. Confirming an unchanged name therefore asks nothing, unless another centre already shares it, and in that case the question is accurate.

Take a list with centre 1 named "Main" and centre 2 named "North". Today, typing " main " in the add box reaches CenterTable::append at once. With the check, the trimmed text "main" equals "Main" without case, so the question appears first; no ends the action before runGuarded, and yes appends " main " with its spaces. Renaming centre 2 to "NORTH" finds only its own row, which is skipped, so it is written without a question, just as it is now. Renaming centre 2 to "Main" asks.

Both slots need the same two steps, so one helper that asks for the name and then checks it keeps them from drifting apart. A no ends the action just as cancelling the input box does. I considered opening the input box again, but a centre name is quick to retype, and a loop would complicate both the slots and scripted prompts. Tests should pin down that no leaves t_center unchanged on both paths, that yes writes the typed text untouched, that case and outer spaces are ignored, and that a centre keeping its own unique name raises no question.

@@ -4,6 +4,7 @@
  * Each action then writes and only reloads the grid, so the grid shows whatever t_center holds
  * after the write. Each write and its reload share one runGuarded block, so the reload follows
  * only a write that returned.
+ * A name that another listed centre already has is written only after the user agrees to it.
  */
 #include "TfmCenter.h"
 
@@ -23,6 +24,9 @@
 const QString kAddCaption = QStringLiteral("센터등록");
 const QString kEditCaption = QStringLiteral("센터수정");
 const QString kNamePrompt = QStringLiteral("센터명을 입력하세요");
+// Asked with Yes/No; %1 is the typed name.
+const QString kSameNameQuestion =
+    QStringLiteral("'%1' 센터가 이미 있습니다.\r\n같은 이름으로 저장할까요?");
 const QString kId = QStringLiteral("ID");
 const QString kName = QStringLiteral("C_NAME");
 
@@ -34,6 +38,32 @@
     button->setObjectName(name);
     bar->addWidget(button);
     return button;
+}
+
+// Whether a centre other than `ownId` already has this name. Case and surrounding spaces are
+// ignored, since such names look the same in a centre box. Reads by row number, so the current
+// row of the shared table stays where it is.
+bool nameInUse(const Dataset &centers, const QString &name, int ownId)
+{
+    const QString wanted = name.trimmed();
+    for (int recNo = 0; recNo < centers.recordCount(); ++recNo) {
+        if (centers.value(recNo, kId).toInt() == ownId)
+            continue;
+        const QString other = centers.value(recNo, kName).toString().trimmed();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the name of centre `ownId` (-1 for a new one), and once more for consent when another
+// centre already has it. Returns false when the user cancels or declines; `name` stays as typed.
+bool askCenterName(const Dataset &centers, const QString &caption, int ownId, QString &name)
+{
+    if (!Prompt::instance().input(caption, kNamePrompt, name))
+        return false;
+    return !nameInUse(centers, name, ownId)
+        || Prompt::instance().askYesNo(kSameNameQuestion.arg(name.trimmed()), caption, Prompt::Icon::Warning);
 }
 } // namespace
 
@@ -83,7 +113,7 @@
 {
     QString name;
     // The typed name goes to CenterTable as it is, with no trimming and no empty check.
-    if (!Prompt::instance().input(kAddCaption, kNamePrompt, name))
+    if (!askCenterName(m_dm.t_center, kAddCaption, -1, name))
         return;
     runGuarded([&] {
         CenterTable::append(m_dm, name);
@@ -99,7 +129,7 @@
         return;
     // The prompt starts filled with the centre's current name.
     QString name = m_dm.t_center.value(m_grid->currentRecNo(), kName).toString();
-    if (!Prompt::instance().input(kEditCaption, kNamePrompt, name))
+    if (!askCenterName(m_dm.t_center, kEditCaption, id, name))
         return;
     runGuarded([&] {
         CenterTable::rename(m_dm, id, name);
